A write ends the sharing of reads begun before it, but not of reads begun while it runs. A read that comes after `set` or `remove` has finished can therefore still receive the replaced bytes. Reads begun during a write should stop being shared once it ends.

`set` and `remove` call `written(entry)` once and then go to the inner store. `written` erases the entry's flight from `flights_`, so a read that comes later asks anew. This covers a read begun before the write, but not one begun between that erase and the moment the inner store has taken the new bytes. That read lists a new flight, which may carry the old bytes, and nothing unlists it when the write ends. Since `get` and `read_later` join whatever read of the entry is under way, a caller who comes after the write has finished can join it.

Suppose the entry holds "old" and a thread calls `set` with "new". While the inner `set` runs, read A starts, picks up "old" and is slow to return. `set` finishes, then read B arrives. Today B joins A and gets "old", although the write is complete. With a second `written` call at the end of the write, A is no longer listed, so B asks the store itself and gets "new". With `remove`, B gets no entry instead of the deleted bytes.

The first call has to stay, because moving it behind the write would let reads that arrive during the write join one begun before it. Refusing all joins while a write runs would need extra state and would give up sharing during a slow write. I use a small scope guard, so that the second call also happens when the inner store throws: a failed write may still have changed something. The guard runs before `set` or `remove` hands control back to its caller, so no gap remains after the return.

Callers who already joined A still get its answer, since `written` only unlists. A read begun just after the new bytes landed is unlisted too, which costs at most an extra ask. `under_way` probably stops counting such a read, as it already does for one begun before the write. A test should hold the inner `set` open, start a read that captures the old bytes, let the write finish, and check that the next read asks again; the same goes for `remove`.

@@ -9,6 +9,20 @@
 #include "runtime/runtime.hpp"
 
 namespace talvio {
+
+namespace {
+
+// Calls `run` when its scope ends, by a return or by an exception.
+template <class F>
+struct AtEnd {
+  explicit AtEnd(F f) : run(std::move(f)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { run(); }
+  F run;
+};
+
+}  // namespace
 
 std::shared_ptr<SharedKeyReads> SharedKeyReads::over(KeyStorePtr inner) {
   // The constructor is private, and read_later needs shared ownership for shared_from_this.
@@ -139,17 +153,20 @@
 
 void SharedKeyReads::written(KeyEntry entry) {
   std::lock_guard lock(mutex_);
-  // Only unlists the flight: callers who already joined still get its answer.
+  // Only unlists the flight: callers who already joined still get its answer. Called again when
+  // the write ends, as a read begun while it ran may carry the replaced bytes.
   flights_.erase(entry.value());
 }
 
 Status<KeyError> SharedKeyReads::set(KeyEntry entry, std::string_view bytes) {
   written(entry);
+  AtEnd ended([&] { written(entry); });
   return inner_->set(entry, bytes);
 }
 
 Status<KeyError> SharedKeyReads::remove(KeyEntry entry) {
   written(entry);
+  AtEnd ended([&] { written(entry); });
   return inner_->remove(entry);
 }
 
